The ledger benchmark states its goals only in a comment at the top. A run that misses them exits with success just like one that meets them, so someone has to compare the printed times by hand and a script cannot notice a slowdown. Add a --check option that says for each stated goal whether it was met, and exits with 1 if any was missed. Without the option, output and exit code stay as they are.

The comment at the top of the file sets the goals: the ledger of a season and the standing of a trail's season under 200 ms each, and the season book under 1 s. Nothing in main uses those numbers. It prints the median for the season book in the same form whatever the value is, and then reaches return 0. The goals therefore only work if a person remembers them and reads the output against them, and a script that runs the program learns nothing from its exit code.

I want the comparison to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to see the figures should not get a failing exit code. So I look for --check in the application's arguments and leave the plain run alone. main currently ends with return 0 whatever was measured, and that remains the result without the option. The medians are already held in local variables when main ends, so I can judge them together after the last measurement. Checking after each measurement and leaving at the first miss would hide the later results, and a run that fills 100,000 tournaments is too costly to repeat for that.

A small Goal struct holds a name, the measured median and the limit, and checkGoals prints one line per goal and returns whether all of them were met. I apply the 200 ms limit to the ledger both for every trail and for one trail, because both are the ledger of a season, and also to the standing. The season book gets 1000 ms. The net of every season has no stated goal, so I leave it out of the check rather than invent a limit for it.

Take a season book with a median of 1200 ms. Today the program prints 1200.0 in the book's line and exits with 0, with or without an argument. With --check it still prints that line, then a goal line for the season book ending in MISSED, and exits with 1. If the book takes 640 ms and the other three medians are below 200 ms, the four goal lines end in met and the exit code is 0.

The boundary needs care. The goals say "under", so the comparison is a strict less-than, and a median of exactly 200 ms is a miss. The comparison uses the unrounded double, while the book's line prints one decimal, so a book median of 999.97 ms prints as 1000.0 and still meets its goal. A test of checkGoals should pin down that a value equal to the limit fails, and that a miss in the first goal still lets the later goals print and is not overwritten by a later success. The comment at the top also has to mention --check, since that is where the goals are stated.

@@ -2,7 +2,8 @@
 // The season ledger and a trail's standing over 100,000 tournaments with every field filled,
 // sponsors ticked, a points rule and big fish kept; then the season book of a 40-tournament
 // season printed to PDF. Goals: the ledger of a season and the standing of a trail's season
-// under 200 ms each; the season book under 1 s.
+// under 200 ms each; the season book under 1 s. With --check, each goal is printed as met or
+// missed after the times, and the exit code is 1 when any was missed.
 #include "BenchFixture.h"
 #include "data/Connection.h"
 #include "ledger/SeasonBook.h"
@@ -56,6 +57,27 @@
     for (int day = 0; day < 365; day += 3)
         ledger::markBigFish(database, QDate(2010, 1, 1).addDays(day), QStringLiteral("Trail 7"),
                             true);
+}
+
+// A goal from the top of this file, beside the median measured for it.
+struct Goal {
+    const char* name;
+    double measuredMs;
+    double limitMs;
+};
+
+// Prints every goal as met or missed, and tells whether all were met.
+bool checkGoals(std::initializer_list<Goal> goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        // The goals say "under": a median equal to the limit misses.
+        const bool met = goal.measuredMs < goal.limitMs;
+        std::printf("goal: %-36s under %5.0f ms   %s\n", goal.name, goal.limitMs,
+                    met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -117,5 +139,13 @@
         pages = int(document.pages.size());
     });
     std::printf("season book of 40 tournaments to PDF (%d pages)    %8.1f ms\n", pages, book);
+    // Only on request, since the times depend on the machine. The net of every season has no goal.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool allMet = checkGoals({{"ledger of a season, every trail", all, 200.0},
+                                        {"ledger of a season, one trail", trail, 200.0},
+                                        {"standing of a trail's season", standing, 200.0},
+                                        {"season book to PDF", book, 1000.0}});
+        return allMet ? 0 : 1;
+    }
     return 0;
 }
